Writing a single JSON value does more work than the value needs. The digits of every finite nonzero double first go into a temporary `std::string`, which can mean a heap allocation for one number. `write_json_string` appends unescaped text one byte at a time, and text with invalid UTF-8 is validated a second time after it has been repaired. Progress payloads and summaries pass through these writers, so please remove this waste: no temporary string for the digits, unescaped stretches copied whole, and one validation per string. The output must stay identical, byte for byte.

I don't find a wrong result in these writers, so the defect I am going after is wasted work in how they produce correct ones. It shows up in two places: the path for doubles, which goes through `ShortestDecimal`, and `write_json_string`. In both, the text is put together in smaller or more indirect steps than the data calls for. Because the output is a format that the front end reads, the change must not alter a single byte of it.

For doubles, `shortest_decimal` already has the number as characters in a local buffer. It then copies the mantissa without its point into `decimal.digits`, a `std::string`, one character at a time. `write_plain` and `write_exponent` read that string once and append it to `out`, after which it is destroyed. The string therefore exists only to carry a few characters between two functions.

Whether this costs an allocation depends on the number of digits. The small-string buffer of libstdc++ holds 15 characters, while the shortest text of a double that reads back can need 16 or 17 significant digits. Values that come out of floating-point arithmetic often need that many. The maximum is fixed, though: 17 significant digits are enough for any double, and `to_chars` without a precision never produces more than it needs. A 17-character array inside `ShortestDecimal` is therefore always large enough, and a count next to it records how many characters are in use.

Take 0.1 + 0.2, whose scientific text is 3.0000000000000004e-01. At present, the 17 digits 30000000000000004 are pushed into `decimal.digits`, which outgrows a 15-character small-string buffer on the way, and `write_plain` then appends them after the prefix for exponent -1. With the array, the same 17 characters land in the struct itself and nothing is allocated for them. The text is 0.30000000000000004 both times, since the digits and the exponent are the same.

I considered storing a `std::string_view` member that refers to the digits. Such a member would have to point either into the local buffer of `shortest_decimal`, which is gone after the return, or into the struct's own array, where copying the struct would leave it pointing at the old object. A member function that builds the view from the array and the count on request has neither problem. It also leaves the two writers almost as they are, because indexing, `size()` and `append` with a position work on a view as they do on a string.

I leave `std::to_string(decimal.exponent)` alone in `write_exponent`. The exponent of a double has at most three digits and a sign, so the temporary fits into any usual small-string buffer and costs no allocation. Replacing it would add another buffer and another conversion for no clear gain.

For strings, the loop in `write_json_string` sends every byte through the switch, and an ordinary byte ends in the default case with `out += c`. Each of these appends checks the capacity and updates the size for one character. Most of what is written here is file paths and names, in which escapes are rare: the compression job writes `file.input_path` into each progress payload, and the folder scan writes its path the same way. It is better to remember where the current unescaped stretch begins and to append that stretch whole when a byte that needs an escape turns up.

The path C:\Users\me shows the difference. It has 11 bytes, two of them backslashes, so today there are nine single-byte appends besides the two escapes. With runs, there are three appends for the plain parts, namely C:, Users and me, with the escape for a backslash after each of the first two. The quoted result is "C:\\Users\\me" in both cases.

The condition that ends a run must agree exactly with what the switch escapes, since a byte missed there would be copied raw. The bytes that need an escape are the quote, the backslash and everything below 0x20. I compare the last group as `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte UTF-8 sequence would otherwise look negative and be taken for controls. With that condition in front of the switch, only controls without a short form reach the default case, so its inner check and the branch for ordinary bytes are no longer needed.

Invalid UTF-8 is handled by recursion at present: the function repairs the text and calls itself, and the second call runs `is_valid_utf8` over text that `utf8_lossy` has just made valid. For the bytes a, 0xFF, b, this means two validations and one repair. I prefer to keep the repaired text in a local string, let `text` refer to it and continue into the same loop. That leaves one validation and one repair, and the result is still a, U+FFFD, b between quotes. The local string has to be declared outside the `if`, so that it outlives the loop that reads it; for valid text it stays empty and does not allocate.

The edge cases of the runs are at the ends. When the text ends in an escaped byte, the start of the run equals the size of the text, and `append` with that position adds nothing, because only a larger position throws. Empty text takes the same route and gives two quotes. Two neighbouring escapes produce an empty run between them, which is harmless. I don't reserve space in `out` beforehand, because repeated exact reservations on a string that keeps growing can defeat its geometric growth.

Since the output is meant to stay the same, tests should compare exact text. For doubles, I would pin a 17-digit value in both the plain and the exponent form, and a one-digit value such as 1e16. For strings, the useful cases are an escape at the start, at the end and doubled, a control such as 0x01 that becomes \u0001, a multi-byte character next to a quote, and invalid bytes beside an escape. The signatures stay as they are, so callers need no change. I have no measurements of the gain, and I expect it to be modest.

@@ -22,9 +22,15 @@
 // The shortest decimal digits of a positive finite value and the exponent of the first digit:
 // value = d.ddd × 10^exponent.
 struct ShortestDecimal {
+  // 17 significant digits are enough for every double to read back, so the shortest form never
+  // has more and the digits need no allocation.
+  char buffer[17] = {};
+  std::size_t digit_count = 0;
+  int exponent = 0;
+
   // Only the mantissa digits, with no point and no sign: 0.00125 gives "125" with exponent -3.
-  std::string digits;
-  int exponent = 0;
+  // The view refers to this object and must not outlive it.
+  std::string_view digits() const { return {buffer, digit_count}; }
 };
 
 ShortestDecimal shortest_decimal(double positive) {
@@ -39,7 +45,7 @@
   ShortestDecimal decimal;
   // The part before 'e' is the mantissa; dropping its point leaves the bare digits.
   for (char c : text.substr(0, e)) {
-    if (c != '.') decimal.digits += c;
+    if (c != '.') decimal.buffer[decimal.digit_count++] = c;
   }
   std::string_view exponent = text.substr(e + 1);
   // from_chars takes a '-' but not a '+', which to_chars writes for exponents of zero and above;
@@ -50,7 +56,7 @@
 }
 
 void write_plain(std::string& out, const ShortestDecimal& decimal) {
-  const std::string& digits = decimal.digits;
+  const std::string_view digits = decimal.digits();
   // A value below 1 needs -exponent-1 zeros after "0.": digits "15" with exponent -3 give
   // "0.0015".
   if (decimal.exponent < 0) {
@@ -76,13 +82,20 @@
 // A single digit takes no point, and to_string writes no '+' or leading zeros: "1" with 16 gives
 // "1e16", and "15" with -7 gives "1.5e-7".
 void write_exponent(std::string& out, const ShortestDecimal& decimal) {
-  out += decimal.digits[0];
-  if (decimal.digits.size() > 1) {
+  const std::string_view digits = decimal.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(decimal.digits, 1);
+    out.append(digits, 1);
   }
   out += 'e';
   out += std::to_string(decimal.exponent);
+}
+
+// The bytes that a JSON string cannot hold as they are: the quote, the backslash and the controls
+// below 0x20. The cast keeps bytes from 0x80 up out of the last group where char is signed.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
 
 // The key is copied without escaping, so it must already be valid JSON string content; every
@@ -141,11 +154,23 @@
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
-  // Text that is not UTF-8 is repaired first and then written by a second call, so every byte from
-  // 0x80 up that reaches the loop below belongs to a valid sequence and is copied as it is.
-  if (!platform::is_valid_utf8(text)) return write_json_string(out, platform::utf8_lossy(text));
+  // Text that is not UTF-8 is repaired first, so every byte from 0x80 up that reaches the loop
+  // below belongs to a valid sequence and is copied as it is. The repaired text is kept here
+  // because the view refers to it until the end.
+  std::string repaired;
+  if (!platform::is_valid_utf8(text)) {
+    repaired = platform::utf8_lossy(text);
+    text = repaired;
+  }
   out += '"';
-  for (char c : text) {
+  // Bytes without an escape are not appended one by one: run_start marks where the current stretch
+  // of them begins, and the stretch is copied whole once an escape or the end of the text follows.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out.append(text, run_start, i - run_start);
+    run_start = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -168,16 +193,17 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+      default: {
+        // Only the controls that have no short form get here.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+      }
     }
   }
+  // What follows the last escape, which is the whole text when nothing was escaped.
+  out.append(text, run_start);
   out += '"';
 }
 
